The model call tests leave gaps at the edges. The file never calls `lower_case_for_matching`, `trim_trailing_slashes` or `openai_content` directly, and it never writes a `TokenUsage` by itself, so a fault there shows up only inside a larger comparison. Zero for `max_tokens`, `temperature` or the timeout is untested, as are an anthropic backend's own `max_tokens` and timeout. Reply counts at the 32-bit edge, an openai usage without a total and an anthropic usage with only output are missing too, and so are durations right at a unit change. Please cover these cases, keeping every existing check.

The tests for preparing and reading a model call mostly compare whole results: a full URL, a full JSON body, a full reply written back as JSON. That is a good base, because key order and number form are pinned along the way. The weakness is at the edges. Several small public functions are never called here on their own, and several boundary values never appear in the tables.

The first gap is provider matching. The existing table ends with an empty name and a name that has a Kelvin sign after it, both of which match nothing. These rows only show whether a style was found. If `lower_case_for_matching` damaged a character that plays no part in any match, `request_style_for` would still give the same answer and nobody would notice. The header promises that only ASCII letters and the Kelvin sign change, and that promise can be checked only on the lower-cased string itself.

So I want two things there: more rows in the table for near misses, and a separate test for the lower-cased form. The near misses are a leading tab, one extra letter at the end, and a first letter replaced by an accented one. The separate test includes the characters just outside the ASCII letter ranges. An off-by-one range comparison would turn `@` or `[` into something else, so `@AZ[` followed by a backquote, `az` and `{` must come back with only `AZ` changed.

The second function is `trim_trailing_slashes`. The request test starts from a base URL ending in three slashes and checks the joined result, but the join hides the answer for inputs that make no sensible URL. I want direct checks that only the final run of slashes goes: `https://api.test//v1/` keeps its inner double slash, and a URL ending in a slash and a blank is untouched because the slash is not last. A string made only of slashes, and the empty string, are the inputs where a backward loop most easily runs past the start.

The third gap is zero as a configured value. The openai part of the request test covers unset fields, a negative `max_tokens`, a temperature of 1 and a call timeout that overrides the backend's. It never sets anything to 0. The fields are optionals, so 0 and unset are different states, yet code that tests the value instead of the optional would replace 0 with a default.

As an example, take a backend with `max_tokens` 0, `temperature` 0 and `timeout` 60, and a call timeout of 0. The body has to carry `"max_tokens":0` and `"temperature":0.0`, and `timeout_seconds` has to be 0. A builder that treated 0 as unset would send 4096 and 0.7 and use 60 seconds, and the present checks would all still pass. With the new case, that mistake fails in two places. The `0.0` form follows the form that a temperature of 1 already has, which is `1.0`.

The anthropic half of that test is thinner. It checks the URL and a body with the default 4096, but it does not look at the timeout, and it never gives the backend its own `max_tokens`. The header describes one rule for the timeout, whatever the style: the call's value, else the backend's, else 30 seconds. I want all three steps checked for this style as well. A prompt holding a newline and a backslash fits into the same body check, since both must be escaped in JSON.

For replies, the extraction table already has a count that wraps and one that is negative. The exact edge is missing. A count of 4294967295 is the largest that fits in 32 bits and must come through unchanged, while 4294967296 must become 0. Putting both into one openai row, with a string as the total, also pins the rule in the existing comment that a string count gives null. Code that clamped large values would turn 4294967296 into 4294967295, and this row would catch it.

Totals differ between the styles, and the table should say so more plainly. An openai reply with `prompt_tokens` 1 and `completion_tokens` 2 but no total has to give a null total, not 3, because the header says a missing count is null. An anthropic reply with only `output_tokens` 5 has to give a completion count of 5 and a null total, since the total needs `input_tokens`. The comment above the table mentions the input-only case but not these two, so it has to grow with the rows.

I also want a first openai choice without a message, followed by one that has content. The answer must be empty, because only the first choice counts. An anthropic usage of null gives an object of nulls, just as the comment says of a null usage. I leave out an anthropic `input_tokens` that is present but not a count, because neither the comment nor the header settles what its total should be, and a test should not invent a rule.

`openai_content` deserves its own short table, because the header says the evaluator relies on it too. Checking it directly means a failure points at the content lookup rather than at the extraction or the writer. The writer for `TokenUsage` gets the same treatment: a prompt count of 0 must print as `0`, and a missing completion count as `null`. A writer that tested the number instead of the optional would print null for both. The same usage nested in a `ModelReply`, with quotes and a newline in the content, covers the second overload.

For `format_duration`, the visible checks step through representative values such as 999 and 0 nanoseconds, but not most of the points where the unit changes. 1'000 ns must give one microsecond, and 999'999 ns must stay in microseconds with all its decimals instead of rounding up to a millisecond. 1'050'000'000 ns must give `1.05s`, which shows that an inner zero survives while trailing zeros go. Ninety seconds must stay `90s`, as the header's list of forms has no unit above the second.

I considered driving everything through the existing large comparisons, by adding more requests and replies only. That would reach most of these branches, but a failure would then show a long JSON string and leave the reader to work out which helper was wrong. Direct tests for the helpers, and new rows where a table already exists, keep each failure close to its cause. I do not want to test `read_json_reply` or `call_model` here, since they concern error texts and transport, which is a separate subject.

Nothing in the program has to change for this. Every expected string comes from the rules in the headers, from the comments beside the tables or from the results already checked. The existing rows and assertions stay as they are, and the new ones use the same local `Case` tables and raw string literals. The comment at the top of the file also has to mention the directly checked functions, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * request style. build_model_request forms the URL, JSON body and timeout for that style.
  * extract_model_reply takes the content and token counts from a reply. format_duration prints an
  * elapsed time. Each check compares exact strings, so key order, number form and units are all
- * checked.
+ * checked. The smaller functions of the same headers (lower_case_for_matching,
+ * trim_trailing_slashes, openai_content and the JSON writers) are also checked directly.
  */
 #include "models/model_call.hpp"
 
@@ -38,8 +39,27 @@
         {"glm", std::nullopt},
         {"", std::nullopt},
         {"anthropic\xE2\x84\xAA", std::nullopt},
+        {"\tcustom", std::nullopt},
+        {"customs", std::nullopt},
+        {"\xC3\x87ustom", std::nullopt},  // C with cedilla is not c
     };
     for (const Case& c : cases) EXPECT_EQ(request_style_for(c.provider), c.style) << c.provider;
+}
+
+// Blanks, the characters next to the ASCII letter ranges and accented letters come back unchanged.
+TEST(RequestStyle, LowerCasingChangesAsciiLettersAndTheKelvinSignAlone) {
+    struct Case {
+        const char* provider;
+        const char* lowered;
+    } cases[] = {
+        {"CusTom", "custom"},
+        {" 01AI\t", " 01ai\t"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"TAS\xE2\x84\xAA", "task"},
+        {"\xC3\x89TOILE", "\xC3\x89toile"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lower_case_for_matching(c.provider), c.lowered);
 }
 
 // Only the provider and base URL vary; the name, key, model and api_type are fixed.
@@ -54,6 +74,14 @@
     return backend;
 }
 
+TEST(TrimTrailingSlashes, DropsTheFinalRunOnly) {
+    EXPECT_EQ(trim_trailing_slashes("https://api.test/v1"), "https://api.test/v1");
+    EXPECT_EQ(trim_trailing_slashes("https://api.test//v1/"), "https://api.test//v1");
+    EXPECT_EQ(trim_trailing_slashes("https://api.test/ "), "https://api.test/ ");
+    EXPECT_EQ(trim_trailing_slashes("///"), "");
+    EXPECT_EQ(trim_trailing_slashes(""), "");
+}
+
 TEST(BuildModelRequest, BodiesHaveSortedKeysAndTheDefaults) {
     // The trailing slashes are dropped before "/chat/completions" is appended.
     ModelBackend openai = backend_for("openai", "https://api.test/v1///");
@@ -81,6 +109,15 @@
     EXPECT_EQ(build_model_request(openai, "", RequestStyle::openai, std::nullopt).timeout_seconds,
               60);
 
+    // Zero is a value, not an unset field, so no default or backend value replaces it.
+    openai.max_tokens = 0;
+    openai.temperature = 0;
+    request = build_model_request(openai, "", RequestStyle::openai, 0);
+    EXPECT_EQ(request.body,
+              R"({"max_tokens":0,"messages":[{"content":"","role":"user"}],"model":"m-1",)"
+              R"("temperature":0.0})");
+    EXPECT_EQ(request.timeout_seconds, 0);
+
     // The anthropic body leaves out temperature even when it is set.
     ModelBackend anthropic = backend_for("anthropic", " https://a.test ");
     anthropic.temperature = 0.3;
@@ -88,12 +125,23 @@
     EXPECT_EQ(request.url, " https://a.test /v1/messages");  // blanks are kept
     EXPECT_EQ(request.body,
               R"({"max_tokens":4096,"messages":[{"content":"q","role":"user"}],"model":"m-1"})");
+    EXPECT_EQ(request.timeout_seconds, 30);
+
+    // The backend's own max_tokens and timeout count for this style too.
+    anthropic.max_tokens = 16;
+    anthropic.timeout = 60;
+    request = build_model_request(anthropic, "a\n\\b", RequestStyle::anthropic, std::nullopt);
+    EXPECT_EQ(request.body,
+              R"({"max_tokens":16,"messages":[{"content":"a\n\\b","role":"user"}],"model":"m-1"})");
+    EXPECT_EQ(request.timeout_seconds, 60);
+    EXPECT_EQ(build_model_request(anthropic, "", RequestStyle::anthropic, 5).timeout_seconds, 5);
 }
 
 // Counts read as 32-bit: 4294967301 gives 5 and 4294967295 + 2 gives 1, while 12.0, a negative or
 // a string give null. A missing usage gives a null token_usage, but a null usage gives an object
 // of nulls. An anthropic total needs input_tokens plus a usage entry; with output "x" the total is
-// 10, and with input only it is null. Only the first block's text counts.
+// 10, and with input only or output only it is null. An openai total is read from the reply and
+// never added up. Only the first choice's message or the first block's text counts.
 TEST(ExtractModelReply, ContentAndTokenCountsByStyle) {
     struct Case {
         const char* what;
@@ -115,6 +163,15 @@
          R"({"content":"","token_usage":{"prompt_tokens":12,"completion_tokens":null,"total_tokens":5}})"},
         {"openai negative count", RequestStyle::openai, R"({"usage":{"prompt_tokens":-1}})",
          R"({"content":"","token_usage":{"prompt_tokens":null,"completion_tokens":null,"total_tokens":null}})"},
+        {"openai first choice without message", RequestStyle::openai,
+         R"({"choices":[{},{"message":{"content":"no"}}]})",
+         R"({"content":"","token_usage":null})"},
+        {"openai largest count, wrap to zero, string", RequestStyle::openai,
+         R"({"usage":{"prompt_tokens":4294967295,"completion_tokens":4294967296,"total_tokens":"3"}})",
+         R"({"content":"","token_usage":{"prompt_tokens":4294967295,"completion_tokens":0,"total_tokens":null}})"},
+        {"openai total missing", RequestStyle::openai,
+         R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})",
+         R"({"content":"","token_usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":null}})"},
         {"top level not an object", RequestStyle::openai, "[1]",
          R"({"content":"","token_usage":null})"},
         {"anthropic full", RequestStyle::anthropic,
@@ -128,6 +185,11 @@
         {"anthropic total wraps", RequestStyle::anthropic,
          R"({"usage":{"input_tokens":4294967295,"output_tokens":2}})",
          R"({"content":"","token_usage":{"prompt_tokens":4294967295,"completion_tokens":2,"total_tokens":1}})"},
+        {"anthropic output only", RequestStyle::anthropic, R"({"usage":{"output_tokens":5}})",
+         R"({"content":"","token_usage":{"prompt_tokens":null,"completion_tokens":5,"total_tokens":null}})"},
+        {"anthropic no blocks, usage null", RequestStyle::anthropic,
+         R"({"content":[],"usage":null})",
+         R"({"content":"","token_usage":{"prompt_tokens":null,"completion_tokens":null,"total_tokens":null}})"},
         {"anthropic first block without text", RequestStyle::anthropic,
          R"({"content":[{"type":"tool_use","id":"x"},{"type":"text","text":"later"}]})",
          R"({"content":"","token_usage":null})"},
@@ -139,6 +201,40 @@
         write_json(out, extract_model_reply(c.style, nlohmann::json::parse(c.reply)));
         EXPECT_EQ(out, c.json) << c.what;
     }
+}
+
+// A later choice never stands in for a first one that has no content.
+TEST(OpenaiContent, TakesTheFirstChoiceOrNothing) {
+    struct Case {
+        const char* reply;
+        const char* content;
+    } cases[] = {
+        {R"({"choices":[{"message":{"content":"hi"}},{"message":{"content":"no"}}]})", "hi"},
+        {R"({"choices":[{"message":{"content":null}},{"message":{"content":"no"}}]})", ""},
+        {R"({"choices":[{}]})", ""},
+        {R"({"choices":[]})", ""},
+        {"{}", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openai_content(nlohmann::json::parse(c.reply)), c.content) << c.reply;
+}
+
+TEST(WriteJson, ZeroIsWrittenAndAMissingCountIsNull) {
+    TokenUsage usage;
+    usage.prompt_tokens = 0;
+    usage.total_tokens = 7;
+    std::string out;
+    write_json(out, usage);
+    EXPECT_EQ(out, R"({"prompt_tokens":0,"completion_tokens":null,"total_tokens":7})");
+
+    ModelReply reply;
+    reply.content = "a \"b\"\nc";
+    reply.token_usage = usage;
+    std::string text;
+    write_json(text, reply);
+    EXPECT_EQ(text,
+              R"({"content":"a \"b\"\nc","token_usage":)"
+              R"({"prompt_tokens":0,"completion_tokens":null,"total_tokens":7}})");
 }
 
 // The largest unit that keeps the value at least 1 is chosen, with trailing zeros dropped. For
@@ -155,5 +251,17 @@
     EXPECT_EQ(format_duration(nanoseconds(0)), "0ns");
 }
 
+// One step below a unit nothing is rounded up into it, and the second is the largest unit.
+TEST(FormatDuration, UnitChangesExactlyAtOne) {
+    using std::chrono::nanoseconds;
+    EXPECT_EQ(format_duration(nanoseconds(1'000)), "1\xC2\xB5s");
+    EXPECT_EQ(format_duration(nanoseconds(999'999)), "999.999\xC2\xB5s");
+    EXPECT_EQ(format_duration(nanoseconds(1'000'001)), "1.000001ms");
+    EXPECT_EQ(format_duration(nanoseconds(999'999'999)), "999.999999ms");
+    EXPECT_EQ(format_duration(nanoseconds(1'000'000'000)), "1s");
+    EXPECT_EQ(format_duration(nanoseconds(1'050'000'000)), "1.05s");
+    EXPECT_EQ(format_duration(nanoseconds(90'000'000'000)), "90s");
+}
+
 }  // namespace
 }  // namespace quillark
